While several steps are selected, the XLFO step panel's title reads only "(Multiple)". Nothing in the panel says which steps those are, or which one the glide, random and glide function controls belong to, so a user can easily change the wrong step. Give the title a help text that explains what the title shows. While two or more steps are selected, it should also list their numbers compactly, say how many of the steps are selected, and name the step those controls act on. The title's own wording must stay as it is.

The need comes from how update reduces the selection to one number. It walks the controller's steps, increments selected for each one that isStepSelected reports, and then asks only whether that count is above 1. If it is, the title becomes "(Multiple)" and both the identity and the number of the selected steps are lost. Otherwise a step of 0 or more gives "Step %d" with step + 1.

That loss matters because the controls in the panel do not all act on the same steps. The Value knob sets every selected step, while the base class links the glide, glide function and random controls to the last selected step alone. With "(Multiple)" in the title, a user who turns Glide has no hint in the panel that a single step changes, nor which one it is.

The most direct remedy is to put the step numbers into the title itself, but I reject it. The title sits in the room between the Hide button and the Remove Step button, kTitleHeight high, with a single line, and an uneven selection among 16 steps would probably not fit there. The class comment in the header also promises "(Multiple)" for several selected steps, and other code or tests may rely on that wording. The title text therefore stays exactly as it is.

Every gui::Control already has a helpText property, and the program gives the Value knob and the three buttons texts of that kind. The title is a gui::MultiLabel, which is a control that reacts to the pointer, so its help text is the natural place for the detail. At present the constructor only creates, links and places the title, and neither it nor update sets a help text. A caller that reads helpText on title() will notice that it is now filled, and that is the only outward difference I intend.

The help has a fixed part and a part that depends on the selection. The fixed part, kTitleHelp, says that the title names the step shown and reads "(Multiple)" while several steps are selected. I set it in the constructor as well, so that the label has its explanation before the first call of update. It lives in the unnamed namespace of this source file, because the header does not need to know about it.

For the variable part, update has to keep the indices instead of a count. I collect them in a std::vector<int32_t> with the same loop over the same isStepSelected calls. The controller also offers selectedSteps, but its declaration does not state an order, whereas my loop yields ascending indices by construction. The range joining depends on that order, so I prefer to have it guaranteed a few lines above its use. The test for the title becomes selected.size() > 1, which is true in the same cases as before.

A plain list of up to 16 numbers is tiring to read, and Shift-click selects whole ranges, so stepNumbers joins runs. Three or more neighbouring steps become a range such as "1-3". Two neighbours stay as "3, 4", because a range would save nothing there. The numbers are the indices plus 1, matching what the title shows for a single step, so both texts speak of the same steps.

Take an XLFO with 8 steps where the indices 0, 1, 2 and 6 are selected and update receives step 6. Today selected ends at 4, the title reads "(Multiple)", and the help text is left alone. With the change the title still reads "(Multiple)", and the help text continues after its fixed part with "Selected: 1-3, 7 (4 of 8 steps)." It then says that the Value knob sets all selected steps, while the Glide knob, the Random toggle and the glide function belong to step 7. If only index 2 is selected and step is 2, the title reads "Step 3" both before and after, and the help text is the fixed part alone.

Going back from several steps to one needs attention, since a stale list would be worse than none. For that reason titleHelp always builds the whole string, starting from kTitleHelp, and update assigns it on every call that gets past the title check. With fewer than two selected steps it returns the fixed part, so an earlier list disappears. The assignment also has to happen when step is unchanged: adding a lower step to the selection keeps the last selected step but alters the list. Nothing in this function returns early for an unchanged step, so that case works, provided the controller calls update on each selection change, which it probably does, since the title already depends on it.

The remaining edge cases are small. Without a controller the step count is taken as 0, so the loop does not run, isStepSelected is never called through a null pointer, and the title follows step alone as it does now. If several steps are selected but step is negative, the list is still written, and only the sentence about the step the controls belong to is left out, because there would be no valid number for it. If the title has been deleted, the existing early return skips the help together with the text, and I adjust the comment there to say so.

The cost is negligible. There are at most 16 steps, and the strings are built only when update runs on the GUI thread, not while drawing. The file now uses std::vector and std::size_t in its own code and already uses std::string, so I include their standard headers directly. The comment at the top of the file describes update as counting the selected steps, so it has to mention the collected steps and the help text instead.

A test should pin down the title and the help text together. Useful cases are a single step, which gives only the fixed help, two neighbours, which are listed with a comma, and a longer run plus a separate step, which gives "1-3, 7". It should then reduce the selection to one step and check that the list is gone. Another case should extend the selection below the last selected step and check that the list grows while the named step stays the same.

@@ -4,7 +4,8 @@
  * Remove Step and Add Step buttons at the right, and hands the knobs, toggle and select button to
  * the base through setStepControl under the controller's slot keys. componentDeleted clears the
  * two pointers this class holds when their components go, and update tests the title for null.
- * update runs the base update first, then counts the selected steps to choose the title text.
+ * update runs the base update first, then collects the selected steps to choose the title text and
+ * to write the title's help text, which lists those steps while several are selected.
  */
 #include "effect_editor/XLFOStepInterface.h"
 
@@ -17,9 +18,17 @@
 #include "gui/Text.h"
 #include "gui/ToggleButton.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The fixed part of the title's help text; titleHelp adds the selected steps to it.
+constexpr const char* kTitleHelp =
+    "The title of the step interface names the step it shows. While several steps are selected, it reads "
+    "(Multiple).";
 
 // Shared width of the Random toggle and the glide function select button.
 constexpr float kChoiceWidth = 58.0f;
@@ -30,6 +39,40 @@
 constexpr float kButtonWidth = 18.0f;
 constexpr float kButtonGap = 1.0f;
 constexpr float kTitleHeight = 16.0f;
+
+// The numbers (index + 1, as in the title) of the steps, given as ascending indices. Three or more
+// neighbours are joined to a range: 0, 1, 2, 6 gives "1-3, 7".
+std::string stepNumbers(const std::vector<int32_t>& steps) {
+    std::string numbers;
+    std::size_t first = 0;
+    while (first < steps.size()) {
+        std::size_t last = first;
+        while (last + 1 < steps.size() && steps[last + 1] == steps[last] + 1) ++last;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(steps[first] + 1);
+        // Two neighbours are listed one by one, a range would not be shorter.
+        if (last > first) {
+            numbers += last - first > 1 ? "-" : ", ";
+            numbers += std::to_string(steps[last] + 1);
+        }
+        first = last + 1;
+    }
+    return numbers;
+}
+
+// The title's help text: the fixed part alone for fewer than two selected steps, else followed by
+// the selected steps and, unless step is negative, by the step that the linked controls belong to.
+std::string titleHelp(const std::vector<int32_t>& selected, int32_t numSteps, int32_t step) {
+    std::string help = kTitleHelp;
+    if (selected.size() < 2) return help;
+    help += "\n\nSelected: " + stepNumbers(selected) + " (" + std::to_string(selected.size()) + " of " +
+            std::to_string(numSteps) + " steps).";
+    if (step >= 0)
+        help += " The Value knob sets all selected steps; the Glide knob, the Random toggle and the glide "
+                "function belong to step " +
+                std::to_string(step + 1) + ".";
+    return help;
+}
 
 } // namespace
 
@@ -57,6 +100,8 @@
     title_->parent.setValue(this);
     link(title_);
     title_->setBoundsXYWH(titleX, 0.0f, removeX - kButtonGap - titleX, kTitleHeight);
+    // update replaces this text as the selection changes.
+    title_->helpText.setValue(kTitleHelp);
 
     // The builder's parent is switched to this panel so the created controls land inside it, then
     // restored at the end so the caller's builder is left as it was.
@@ -97,18 +142,19 @@
 
 void XLFOStepInterface::update(std::int32_t step) {
     XLFOController::StepInterface::update(step);
-    // The base update has already run, so a missing title only skips the text.
+    // The base update has already run, so a missing title only skips the text and its help.
     if (title_ == nullptr || title_->text(0) == nullptr) return;
     XLFOController* c = controller();
-    int32_t selected = 0;
-    // With no controller the count stays 0 and the title follows step alone.
-    if (c != nullptr)
-        for (int32_t k = 0; k < c->numSteps(); ++k)
-            if (c->isStepSelected(k)) ++selected;
+    // With no controller no step is collected and the title follows step alone.
+    const int32_t numSteps = c != nullptr ? c->numSteps() : 0;
+    // Ascending, as stepNumbers needs them.
+    std::vector<int32_t> selected;
+    for (int32_t k = 0; k < numSteps; ++k)
+        if (c->isStepSelected(k)) selected.push_back(k);
     std::string text;
     // Two or more selected steps show (Multiple) whatever step is; otherwise step 2 shows Step 3,
     // and a negative step leaves the title empty.
-    if (selected > 1) {
+    if (selected.size() > 1) {
         text = "(Multiple)";
     } else if (step >= 0) {
         char buffer[24];
@@ -116,4 +162,6 @@
         text = buffer;
     }
     title_->text(0)->text.setValue(text);
+    // Written on every update, so a list of steps never outlives its selection.
+    title_->helpText.setValue(titleHelp(selected, numSteps, step));
 }
